When tumbra-files-fuzz finds an input that breaks a reader, its report gives only the seed, the index and the raw text. It does not say whether the settings or the records reader failed, or which rule was broken. The raw text also stops at the first zero byte, and other unprintable bytes go to the terminal as they are. The report should name each reader that failed and the first rule it broke, and show the whole input as C++ string literals that can be pasted into a test. Passing runs and exit statuses stay the same.

The fuzzer is only useful at the moment it fails, and that is where it says least. In main, the two readers are checked in one condition joined by ||, and a failure of either leads to the same message, "seed %u, input %ld breaks a reader:", followed by the text. Whoever reads that has the numbers to repeat the run, but still has to find out in a debugger which reader failed and why.

The cause is the type of the answer. holds returns a bool, and it folds several distinct rules into two && expressions. On the refusal path these are a one-line reason, an empty refused list and untouched values. On the accepting path they are one-line reasons for the refused keys, values in range, a written text that parses, nothing refused in that text, and equal values. By the time main sees false, it no longer knows which operand was false.

The second weakness is how the input is printed. text is a std::string, which may hold any byte, but it goes through %s with text.c_str(), so printing ends at the first zero byte. The mutations can probably produce such a byte, along with other unprintable ones. In that case the report shows only part of the input, with no sign that anything is missing, and the missing part may be the one that matters.

I want the check itself to say what went wrong, so holds becomes brokenRule, which returns a const char* naming the first broken rule, or nullptr when the reader keeps them all. The rules are a small fixed set of string literals, so a pointer is enough: nothing is allocated, the lifetime is static, and the test for success stays a simple comparison. An enum would need a second table to turn it into words, and here the words are the only use of the value.

The alternative is to keep holds as a bool and print from inside it. That would mix the report with the check, and the seed and the index, which only main knows, would have to be passed in or printed separately. Returning the rule leaves all the output in one place in main, and the template still knows nothing but the text, the parser and the formatter.

The order of the checks has to stay as it is. The && chains evaluate from left to right and stop at the first false operand, so the if statements follow the same sequence. In particular, inRange(values) is still tested before format(values) is called, so the writer is never given values that are already known to be out of range. The set of inputs that count as failures is therefore the same as before, and only the answer carries more.

In main I call both readers before deciding, where the || skips the records reader once the settings reader has failed. Both readers get the same text, and they probably share a TOML parser, so a fault there could well break both. One line for each broken reader shows that at once. The extra call is made only on an input that is about to end the run, since on a passing input both readers run today as well.

For the input, I considered writing the raw bytes with fwrite. That gets past a zero byte, but it still sends control characters and invalid UTF-8 to a terminal, and the result cannot be copied reliably. A hex dump is exact but unreadable for what is mostly TOML. C++ string literals keep the printable part legible, represent every byte, and can go straight into a regression test for the reader, which is the natural next step after a failure.

The literal is split after each newline, so a file of many lines appears as adjacent literals, one per line, which the compiler joins again. A quote or a backslash gets a backslash in front. Anything other than a newline outside the range from space to '~' becomes an octal escape of three digits. I prefer octal to hex because a hex escape takes in every hex digit that follows, so a zero byte followed by the letter a would be read as one character. An octal escape ends after three digits at most.

Take a text made of the line drawing = "classic", a newline, a zero byte and the letter x, and suppose that a reader breaks a rule on it. Today the report prints drawing = "classic" and stops there, so the zero byte and the x are lost. With the new output the first line is "drawing = \"classic\"\n" with its outer quotes, and the second is "\000x". Both bytes after the newline are there, and pasting the two literals gives the same bytes back.

For the rules, suppose that the records reader accepts a text and gives values for which inRange is false, while the settings reader keeps its rules. Today the outcome is "breaks a reader:" and the text. With the change, the same first line is followed by "records: a value is out of range", and there is no settings line. If instead parse succeeds and the text from format is refused whole, the line says "records: the text written back is refused whole", which points at the writer or at its agreement with the parser.

Some edge cases need care. An empty text has no characters to loop over, so it becomes a bare pair of quotes, which is a valid literal. A final newline must not open another literal, so the split happens only when more text follows. Plain char may be signed, so a byte such as 0xff can be negative; it fails the comparison with space and reaches the octal branch, where the cast through unsigned char gives 377 and not a sign-extended number.

The rest stays as it is. The seed, the index and the exit status of 1 are unchanged, and so is the first line of the report. No random number is drawn anywhere in the new code, so a given seed still gives the same inputs at the same indexes. The comment at the top of the program describes what a broken rule prints, so it has to mention the rules and the literals. The comment above the template has to say what the function returns and that the first broken rule is the one reported.

One limit is worth accepting: the text is shown as it was tested and is not cut down to a smaller failing input. That would mean running the readers many more times, and it is a separate job that the named rule makes easier later. What a test should pin down is that a reader that keeps its rules gives nullptr, that a deliberately faulty parser gives the matching rule, and that the literal for a text with a quote, a backslash, a newline, a zero byte and 0xff compiles back to the same bytes.

@@ -5,8 +5,9 @@
 //
 // Whatever the input, a reader either refuses it whole with a one-line reason, leaving the
 // values alone, or gives values in range, with a one-line reason for each key it refused, that
-// the writer writes back to the same values with nothing refused. A broken rule prints the seed and
-// the input's index, and the same seed breaks it again; the exit status is then 1.
+// the writer writes back to the same values with nothing refused. A broken rule prints the seed,
+// the input's index, the first rule broken by each reader that failed and the input as C++ string
+// literals, and the same seed breaks it again; the exit status is then 1.
 #include "player/records.h"
 #include "player/settings.h"
 
@@ -108,26 +109,70 @@
            r.bestGameFrames >= 0 && r.bestGameLivesLost >= 0;
 }
 
+// The text as C++ string literals, one for each of its lines, to paste into a test. Bytes that
+// do not print are octal escapes, which end after three digits whatever character follows.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            out += "\\n";
+            if (i + 1 < text.size()) {
+                out += "\"\n\"";
+            }
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 bool oneLine(const std::string& error) {
     return !error.empty() && error.find('\n') == std::string::npos;
 }
 
 // The rules for one reader: refused whole with a reason in one line and the values as they
 // were; or values in range, a reason in one line for each refused key, that read back the
-// same with nothing refused.
+// same with nothing refused. Returns the first rule broken, in words for the report, or null
+// when the reader keeps them all.
 template <typename Values, typename Parse, typename Format>
-bool holds(const std::string& text, Parse parse, Format format) {
+const char* brokenRule(const std::string& text, Parse parse, Format format) {
     Values values;
     std::string error;
     std::vector<std::string> refused;
     if (!parse(text, values, error, refused)) {
-        return oneLine(error) && refused.empty() && values == Values();
+        if (!oneLine(error)) {
+            return "the text is refused whole without a one-line reason";
+        }
+        if (!refused.empty()) {
+            return "the text is refused whole, yet keys are refused alone";
+        }
+        return values == Values() ? nullptr : "the text is refused whole, yet the values changed";
+    }
+    if (!std::all_of(refused.begin(), refused.end(), oneLine)) {
+        return "a key is refused without a one-line reason";
+    }
+    if (!inRange(values)) {
+        return "a value is out of range";
     }
     Values again;
     std::vector<std::string> refusedAgain;
-    return std::all_of(refused.begin(), refused.end(), oneLine) && inRange(values) &&
-           parse(format(values), again, error, refusedAgain) && refusedAgain.empty() &&
-           again == values;
+    if (!parse(format(values), again, error, refusedAgain)) {
+        return "the text written back is refused whole";
+    }
+    if (!refusedAgain.empty()) {
+        return "the text written back has a key refused";
+    }
+    return again == values ? nullptr : "the text written back gives other values";
 }
 
 } // namespace
@@ -142,10 +187,17 @@
     std::mt19937 random(seed);
     for (long i = 0; i < count; ++i) {
         const std::string text = mutate(seedText(random), random);
-        if (!holds<Settings>(text, parseSettings, formatSettings) ||
-            !holds<Records>(text, parseRecords, formatRecords)) {
-            std::fprintf(stderr, "seed %u, input %ld breaks a reader:\n%s\n", seed, i,
-                         text.c_str());
+        const char* const settingsRule = brokenRule<Settings>(text, parseSettings, formatSettings);
+        const char* const recordsRule = brokenRule<Records>(text, parseRecords, formatRecords);
+        if (settingsRule != nullptr || recordsRule != nullptr) {
+            std::fprintf(stderr, "seed %u, input %ld breaks a reader:\n", seed, i);
+            if (settingsRule != nullptr) {
+                std::fprintf(stderr, "settings: %s\n", settingsRule);
+            }
+            if (recordsRule != nullptr) {
+                std::fprintf(stderr, "records: %s\n", recordsRule);
+            }
+            std::fprintf(stderr, "%s\n", literal(text).c_str());
             return 1;
         }
     }
